The workbench doc test treats a shown command with "< FILE" but no "--" option as a terminal session, so the named file plays no part in that choice. Such a block should be compared whole, so the doc can show redirected runs with short options.

is_pipeline decides how a block of the doc is checked: compared whole, or replayed as a terminal session. At present it looks only at run.args and returns true when some argument starts with "--". A DocRun also carries input_file, the word after "<", but that field has no influence on the decision. Redirected input means that nobody is typing, so a block with "< FILE" cannot be a terminal session, whichever options stand beside it.

Take the command "-r english < in.ana". It parses to the args "-r" and "english" with input_file "in.ana". Neither argument starts with "--", so is_pipeline returns false and the block goes to the terminal replay. Sandbox::run_on_terminal_steps takes arguments, steps and environment but no standard input, so the contents of in.ana have no way into that run. With the new check, the non-empty input_file makes is_pipeline return true before the arguments are examined. A command with only "-r english" still gives false, and one with a "--" argument still gives true.

I put the condition in is_pipeline because the choice between the two kinds of run is made there, and the parsed run already holds what it needs. Having the parser add a marker argument would be worse, since args should hold just the words that the program receives. The whole comparison probably already passes the named file as standard input, because a "--" command can carry a redirection too. The comment above the function has to name both conditions. It still has to be checked that the doc has no redirected block that relies on the terminal replay, though such a block would make little sense.

The doc itself may not contain every combination, so the rule deserves a test on a small literal text. It should pin down three blocks: a redirection with short options, a "--" option without a redirection, and neither of the two. For the first block it should also confirm that "<" and the file name stay out of args, because the new decision rests on input_file being filled in correctly.

@@ -60,9 +60,11 @@
   return runs;
 }
 
-// Any argument starting with "--" makes the block a pipeline run, which is compared whole. Any
-// other block is replayed as a terminal session.
+// Input from a file ("< FILE") or any argument starting with "--" makes the block a pipeline run,
+// which is compared whole. Any other block is replayed as a terminal session.
 bool is_pipeline(const DocRun& run) {
+  // Nobody types at a run that reads a file, whatever its options are.
+  if (!run.input_file.empty()) return true;
   for (const std::string& arg : run.args) {
     if (arg.rfind("--", 0) == 0) return true;
   }
@@ -128,6 +130,19 @@
   Sandbox box_;
 };
 
+TEST(WorkbenchDocRuns, InputFileOrPipelineOptionMakesAPipelineRun) {
+  const std::vector<DocRun> runs = doc_runs(
+      "```\n$ ./build/shell/veldarin -r english < in.ana\nfirst\n```\n"
+      "```\n$ ./build/shell/veldarin --option english\nsecond\n```\n"
+      "```\n$ ./build/shell/veldarin -r english\nthird\n```\n");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-r", "english"}));
+  EXPECT_EQ(runs[0].input_file, "in.ana");
+  EXPECT_TRUE(is_pipeline(runs[0]));
+  EXPECT_TRUE(is_pipeline(runs[1]));
+  EXPECT_FALSE(is_pipeline(runs[2]));
+}
+
 TEST_F(WorkbenchDoc, EverySessionShownRunsAsShown) {
   const std::string text = file_text(std::filesystem::path(VELDARIN_SOURCE_DIR) / "doc" / "workbench.md");
   const std::vector<DocRun> runs = doc_runs(text);
